When a line arrives wrong in the LineReader flood test, the failure prints both lines in full, which is half a million characters each for the long lines, and omits the line's index. The failure should say briefly which line went wrong and how it differs.

The loop compares each line taken from the reader with `ASSERT_EQ(*line, shape.lineAt(taken))`. On a mismatch, googletest prints both strings in full. For the "long lines" shape each string is `kMaxLineLength / 2` characters, which is 524288, plus its number, so one failure puts about a megabyte of `x` into the log and the difference is hard to find. For the blank shapes the problem is the opposite: the lines carry no number, so the output does not say which of up to 2,000,000 lines was wrong.

I want the check to be exactly as strict as now and only its report to change. Streaming `taken` onto the existing `ASSERT_EQ` would supply the index, but the full strings would still be printed. Comparing only sizes or prefixes would shorten the output but weaken the check. A small helper that returns `testing::AssertionResult` keeps the full equality comparison and lets me choose the message. It gives both lengths, the number of equal leading characters, and at most 40 characters of each line from that point. The search for the difference runs only after a mismatch, so matching lines cost little extra.

Suppose line 3 of the long shape is lost and line 4 arrives in its place. Today both strings of 524289 characters are printed. With the helper, the message says that both have 524289 characters, that 0 leading ones are equal, and that the rest begins with `4xxx` instead of `3xxx`, followed by "at line 3". If a carriage return is left on a line of the "\r\n" shape, the message reports 1 character where 0 are expected, and adds the index.

If one line is a prefix of the other, the count of equal characters equals the shorter size. `substr` accepts that position and returns an empty string, so a cut line is reported safely. I pass the excerpts through `testing::PrintToString`, because a raw `\r` would garble a terminal, whereas the printer quotes and escapes it. The flood test itself still pins down content and order, and it needs no new case because the condition for passing stays the same.

@@ -49,6 +49,21 @@
   std::string lineAt(int i) const { return (numbered ? std::to_string(i) : "") + line; }
 };
 
+// Whether a line is the one expected. If not, says where the two part and
+// shows only a little of each from there: a line can be far too long to print.
+testing::AssertionResult sameLine(const std::string& line, const std::string& expected) {
+  if (line == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t equal = 0;
+  while (equal < line.size() && equal < expected.size() && line[equal] == expected[equal]) {
+    ++equal;
+  }
+  return testing::AssertionFailure()
+         << "got " << line.size() << " characters, expected " << expected.size() << "; after "
+         << equal << " equal ones comes " << testing::PrintToString(line.substr(equal, kShown))
+         << ", expected " << testing::PrintToString(expected.substr(equal, kShown));
+}
+
 TEST(LineReaderTest, InputComingFasterThanItIsTakenWaitsAndArrivesWholeAndInOrder) {
   const FloodShape shapes[] = {
       {"long lines", std::string(LineReader::kMaxLineLength / 2, 'x'), "\n", 40, true},
@@ -79,7 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      ASSERT_EQ(*line, shape.lineAt(taken));
+      ASSERT_TRUE(sameLine(*line, shape.lineAt(taken))) << "at line " << taken;
       ++taken;
     }
     EXPECT_EQ(taken, shape.lines);
